The per-tick relay timelines for timed bells ring just one kind of bell: the first lesson's student bell at 08:01. A mistake that affects only the teacher, exit or assembly bell, such as a missing warm-up, the amplifier going off too early or the wrong melody playing, would go unnoticed there. Please let a timeline case choose which bell rings, and cover the teacher, exit and both assembly bells, with and without the two-second warm-up. Also cover the announcement after the teacher melody. The expected bytes should reveal which bell's melody sounded. Existing cases must keep their expectations.

The body of `RelayBytesPerTick` builds its rig with `started(1, {{Student1, QStringLiteral("08:01")}})`, so whatever a `BellTimelineCase` says, the only bell in the grid is the student bell of lesson 1. The case can vary the warm-up, the first tick, the number of ticks and two hooks, but not the bell itself. It sets `check1` from `announce` and gives a length only to `anons1.wav`, so the spoken announcement is also tested for the student bell only.

That leaves a real gap, because the program has four melody boxes and four kinds of bell. `BellEngine` promises that the amplifier stays on for a bell, for the announcement after a melody and for the bell a warm-up is for, without limiting this to the student column. A fault in one column, for example a teacher bell that releases the amplifier between melody and announcement, would not show in these timelines.

The smallest fitting extension is a `slot` field at the end of `BellTimelineCase`, defaulting to `Student1`. The table uses positional initialisers, so a trailing member with a default leaves the existing rows as they are and they still ring the student bell. `Student1` has to be declared before the struct for that default, so I move it up and put `Teacher1` and `Exit1` beside it. The assembly times already have names in `Slots`.

I consider a second parameterised suite only for the other bells, but it would repeat the loop that advances the clock and collects the bytes. The existing test body already does exactly that, and it fixes the slot. One more field keeps all timelines in one table, where a teacher row can be compared with a student row directly.

Choosing the slot is not enough, though. If every box held the same five-second file, a teacher bell that wrongly played the student melody would write the same bytes as a correct one. So a helper, `ownMelodyForEachBell`, puts each box on its own row and gives the sounds lengths of `5 - i` seconds: student 5, teacher 4, exit 3, assembly 2. It then calls `recomputeAll`, the same call `unplayableStudentMelody` relies on after it changes a position. The number of ones in a row now identifies the melody.

For the student bell this changes nothing that matters: box 0 is at position 0 with five seconds, so `OnWithTheFirstNote` still expects `0 1 1 1 1 1 0`. The helper runs before `runUntil` and before the `before` hook. A row that makes the student melody unplayable or shortens `Melody` to three seconds therefore still has the last word.

Take a teacher bell at 08:01 without warm-up, with the first tick at 08:00:59. Today no row can express it, because the slot is fixed in the test body. With the new field the row expects `0 1 1 1 1 0`: an idle 0, four ones from 08:01:00 to 08:01:03, and a 0 at 08:01:04, when the four seconds are over. If the student melody sounded instead, the sixth tick would write 1 and the row would fail.

With a two-second warm-up the exit bell starts at 08:00:57 and expects `0 01 - 1 1 1 0`. The `01` at 08:00:58 is the idle release followed by the warm-up switching on, the dash is the held second, and the three ones are the exit melody. This is the student pattern of `WarmUpTwoSeconds` with a shorter melody. The look-ahead works by bell minute, so I expect the same lead for the teacher and assembly bells. Both assembly slots get a plain row, and the second one also gets a row in which its grid box is cleared during the warm-up, because a warm-up must not hold the amplifier for a bell that has gone.

For the announcement, `check2` is the box that belongs to the teacher bell and `Melodies::Anons2` is its sound. I set `check1` only for `Student1` and `check2` only for `Teacher1`, so each row switches on just the announcement of its own bell. `Anons2` lasts two seconds against three for the student announcement. Starting at 08:01:00, the row expects `1 1 1 1 1 1 0`: four seconds of melody, two of announcement, no 0 between them, and off at 08:01:06. Playing the student announcement by mistake would add one more 1.

The exit rows leave break music out. The rig marks no lesson for music here, so the exit bell should simply end and release the amplifier. Music would bring in the list, the random choice and another player, which is a different subject. The comments on `announce` and above the table speak only of the student melody, so both need to name the other bells as well. No production code has to move, since the rows describe behaviour that the engine's declarations already promise.

@@ -171,6 +171,11 @@
     EXPECT_EQ(rig->model.label4.caption, Texts::AmpOn);
 }
 
+// The bells of the first lesson; the assembly times have names of their own in Slots.
+const int Student1 = Slots::lessonSlot(1, Slots::Column::Student);
+const int Teacher1 = Slots::lessonSlot(1, Slots::Column::Teacher);
+const int Exit1 = Slots::lessonSlot(1, Slots::Column::Exit);
+
 struct BellTimelineCase
 {
     const char* name;
@@ -179,8 +184,9 @@
     int count;                                    // ticks
     std::function<void(ControllerRig&)> atSecond; // run just before the tick at 08:00:59, if set
     std::string writes;
-    bool announce = false;                           // "Sözlü anons" after the student melody
+    bool announce = false;                           // "Sözlü anons" after the student or teacher melody
     std::function<void(ControllerRig&)> before = {}; // run just before the first tick, if set
+    int slot = Student1;                             // the bell that stands at 08:01
 };
 
 void PrintTo(const BellTimelineCase& c, std::ostream* os)
@@ -192,7 +198,16 @@
 {
 };
 
-const int Student1 = Slots::lessonSlot(1, Slots::Column::Student);
+// Each box its own melody, a second shorter from box to box, so that the relay tells which one
+// sounded: student 5 s, teacher 4 s, exit 3 s, assembly 2 s.
+void ownMelodyForEachBell(ControllerRig& rig)
+{
+    for (int i = 0; i < MelodyBoxCount; ++i) {
+        rig.model.melody[i].position = i;
+        rig.setSoundLength(Melodies::melodyPath(static_cast<qint16>(i)), 5 - i);
+    }
+    rig.controller->melodies.recomputeAll();
+}
 
 void unplayableStudentMelody(ControllerRig& rig)
 {
@@ -200,7 +215,8 @@
     rig.controller->melodies.recomputeAll();
 }
 
-// A five-second student melody at 08:01, then (with "Sözlü anons") a three-second announcement.
+// A five-second student melody at 08:01, then (with "Sözlü anons") a three-second announcement; the
+// rows that name another slot ring that bell instead, with its own shorter melody.
 const BellTimelineCase bellTimelines[] = {
     // The bell's tick writes 1 before the first note, and no 0 before it; off after the end.
     {"OnWithTheFirstNote", 0, QTime(8, 0, 59), 7, {}, "0 1 1 1 1 1 0"},
@@ -239,6 +255,21 @@
      }},
     {"WarmUpEndsWhenTheClockStepsBack", 2, QTime(8, 0, 57), 5,
      [](ControllerRig& r) { r.clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 30, 0))); }, "0 01 - 0 0"},
+    // The other bells: on with the first note, off after the end of their own melody.
+    {"TeacherBell", 0, QTime(8, 0, 59), 6, {}, "0 1 1 1 1 0", false, {}, Teacher1},
+    {"ExitBell", 0, QTime(8, 0, 59), 5, {}, "0 1 1 1 0", false, {}, Exit1},
+    {"FirstAssemblyBell", 0, QTime(8, 0, 59), 4, {}, "0 1 1 0", false, {}, Slots::Assembly1},
+    {"SecondAssemblyBell", 0, QTime(8, 0, 59), 4, {}, "0 1 1 0", false, {}, Slots::Assembly2},
+    // The warm-up is for every kind of bell.
+    {"WarmUpForTheTeacherBell", 2, QTime(8, 0, 57), 8, {}, "0 01 - 1 1 1 1 0", false, {}, Teacher1},
+    {"WarmUpForTheExitBell", 2, QTime(8, 0, 57), 7, {}, "0 01 - 1 1 1 0", false, {}, Exit1},
+    {"WarmUpForTheFirstAssembly", 2, QTime(8, 0, 57), 6, {}, "0 01 - 1 1 0", false, {}, Slots::Assembly1},
+    {"WarmUpForTheSecondAssembly", 2, QTime(8, 0, 57), 6, {}, "0 01 - 1 1 0", false, {}, Slots::Assembly2},
+    {"WarmUpReleasedWhenTheAssemblyIsCleared", 2, QTime(8, 0, 57), 6,
+     [](ControllerRig& r) { r.model.grid[Slots::Assembly2].clear(); }, "0 01 - - 0 0", false, {},
+     Slots::Assembly2},
+    // The teacher melody's announcement takes two seconds, and there is no 0 before it.
+    {"OnThroughTheTeacherAnnouncement", 0, QTime(8, 1, 0), 7, {}, "1 1 1 1 1 1 0", true, {}, Teacher1},
 };
 
 std::string timelineName(const testing::TestParamInfo<BellTimelineCase>& info)
@@ -249,10 +280,13 @@
 TEST_P(BellTimeline, RelayBytesPerTick)
 {
     const BellTimelineCase& c = GetParam();
-    const auto rig = started(1, {{Student1, QStringLiteral("08:01")}});
+    const auto rig = started(1, {{c.slot, QStringLiteral("08:01")}});
+    ownMelodyForEachBell(*rig);
     rig->setSoundLength(QStringLiteral("\\melodiler\\anons1.wav"), 3);
+    rig->setSoundLength(Melodies::Anons2, 2);
     rig->controller->settings.warmUpSeconds = c.warmUp;
-    rig->model.check1 = c.announce;
+    rig->model.check1 = c.announce && c.slot == Student1;
+    rig->model.check2 = c.announce && c.slot == Teacher1;
     rig->runUntil(c.from.addSecs(-1));
     if (c.before)
         c.before(*rig);
